Timers on a worker thread should follow the type they were started with. Today a coarse timer is waited for as exactly as a precise one, so timers that expire close together each wake the worker. Coarse and very coarse timers should share wake-ups by going out slightly late, never early, while precise ones stay exact.

Delivery also needs correcting. Timers expiring together should go out in the order they expired. A timer that fell behind should fire once and keep its rhythm, and one already served by a nested event loop should not fire again.

The wait in `waitForWakeUp()` picks the timer with the smallest `due` and blocks until exactly that moment. The comparison looks at `due` and nothing else, although `Timer` also carries a `type` of `Qt::TimerType`. A coarse timer therefore costs the same as a precise one, and two coarse timers that expire a few milliseconds apart cause two separate waits. This class exists partly to spare the worker needless wake-ups, so ignoring permission to be a little late is a real gap. `QObject::startTimer()` and `QTimer` use `Qt::CoarseTimer` by default, so the gap affects ordinary timers.

`sendDueTimers()` has three weaknesses of its own, and they matter more once several timers regularly go out in one pass. It collects ids in the order in which `mTimers` holds them, and `registerTimer()` appends there, so that is the registration order. A timer that expired at 20 ms can be delivered before one that expired at 10 ms, merely because it was started first.

The second weakness is the catch-up rule. The comment promises that a timer that fell behind fires once, but the new `due` is the later of `due` plus one interval and `now`. Take an interval of 10 ms, a `due` of 100 ms and a pass at 155 ms. The present expression gives max(110, 155), which is 155. That moment has already passed when the next call checks the timers, so the timer fires a second time straight away. Its rhythm has also moved from multiples of ten to 155, 165 and so on.

The third weakness is the lookup, which compares only the id. If two timers are due and the event of the first runs a nested event loop, that loop can send the second and move its `due` forward. When control returns to the outer pass, the id is still registered, so the second timer is sent again long before its new time. The same comparison would also accept a timer that was killed and registered again under the same id during the pass.

For the timer types I want a tolerance on the wait and not a change to `due`. Each timer gets a latest acceptable delivery, which is `due` plus its tolerance, and the worker sleeps until the smallest of these. The collection step still takes whatever has `due` at or before `now`, so all timers that expired during the wait go out together. No timer is sent before its `due`, because that test does not change.

The alternative is to round the `due` of coarse timers to common boundaries when they are registered. That also brings together timers started at unrelated moments, but it moves expirations, sometimes to an earlier time, and it would falsify the remaining time computed from `due`. With a tolerance, `due` stays the true expiration, and a pass that happens for another reason, such as a posted event, can still deliver a coarse timer as soon as it is due.

I choose the tolerances from what Qt says about the types. A coarse timer is meant to stay within 5% of its interval, so it gets `interval / 20`. A very coarse timer has an accuracy of about a second, so it gets up to 1000 ms, but never more than half its interval, because a short timer would otherwise run into its own next expiration. I apply the same limit of one second to coarse timers, so that an interval of several minutes does not drift by many seconds. A precise timer gets zero. Integer division also gives zero to a coarse timer below 20 ms, which is right because there is nothing useful to gain there.

Consider two coarse timers of 1000 ms, one due at 1000 ms and the other at 1030 ms, with nothing else happening. At present the worker wakes at 1000 and again at 1030. With tolerances of 50 ms, their latest deliveries are 1050 and 1080, so the worker wakes once at 1050 and sends both. Their next expirations are 2000 and 2030, because they are counted from `due` and not from the moment of delivery. The delay therefore does not add up from one interval to the next.

A precise timer in the same set keeps its exact moment. If it is due at 1020 ms, its latest delivery is also 1020, which is the smallest value, so the worker wakes then. The coarse timer due at 1000 goes out in the same pass, and the one due at 1030 is left for a later pass.

For catching up, I compute the first multiple of the interval, counted from the old `due`, that lies after the moment of sending. In the earlier example, 55 ms have passed, which is five whole intervals, so the timer moves six intervals on, to 160. It fires once for the missed stretch and keeps its rhythm. I read the clock again for each timer instead of using the `now` of the pass, because an earlier timer's event may have taken a long time. A zero interval has no multiples and must be handled before the division; its `due` becomes the current time, so it is due again at the next pass as it is today.

For order and identity, the pass should keep copies of the due timers rather than bare ids. I sort them by `due` with a stable sort, so timers with equal expirations keep the order of `mTimers`. Sorting `mTimers` itself would also simplify the search for the next deadline, but it would change the order for anything else that reads the vector. The lookup then requires both the id and the `due` to match the copy. A timer that a nested loop has sent, or that was started afresh, has a different `due` and is skipped.

Copying `Timer` is cheap, since it holds only a few scalar values and a pointer, and only due timers are copied. The object pointer must still come from the entry found in `mTimers` and not from the copy, because an entry that has been removed must not lead to an event for a destroyed object. The return value should still say whether anything was due when the pass began, since that is what the present `!due.empty()` reports.

`remainingTime()` needs no change in its computation, but its meaning deserves a comment. It measures the time until `due`, so a coarse timer waiting within its tolerance reports zero although its event has not been sent yet. That fits the idea that the timer is overdue, and adding the tolerance would make the value disagree with the interval that the caller asked for.

The visible effect for callers is that a timer left at the default type can arrive up to 5% late on an idle worker. The worker thread runs `processEvents()` with `QEventLoop::WaitForMoreEvents`, so it goes through this wait whenever there is nothing to send. Code that needs the exact moment has to ask for `Qt::PreciseTimer`, which is the normal contract in Qt. I still have to check whether any dealer depends on a default timer being exact.

Tests should check bounds rather than exact times. A coarse timer must never arrive before its interval has passed, and a precise timer must not be held back by a coarse one. Two overdue timers registered in the reverse order of their expirations should arrive in the order of expiration. After the thread has been blocked for several intervals, one pass should deliver one event and leave the next expiration in the future. Finally, a handler that runs a nested `processEvents()` should not cause a second event for another timer that the nested call has already served.

@@ -30,6 +30,45 @@
     const bool timers = !(flags & QEventLoop::X11ExcludeTimers) && sendDueTimers();
     return woken || timers;
 }
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a timer that is due may be held back to share a wake-up with
+// others: 5% of the interval for a coarse timer, half of it for a very coarse
+// one, a second at most for either. A precise timer is not held back.
+Milliseconds timerTolerance(int interval, Qt::TimerType type)
+{
+    const int longest = 1000;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return Milliseconds(qMin(interval / 20, longest));
+    case Qt::VeryCoarseTimer:
+        return Milliseconds(qMin(interval / 2, longest));
+    }
+    return Milliseconds(0);
+}
+
+TimePoint latestDelivery(TimePoint due, int interval, Qt::TimerType type)
+{
+    return due + timerTolerance(interval, type);
+}
+
+// The first expiration after now, in whole intervals from the one that was
+// due: neither a late delivery nor a missed interval shifts the rhythm.
+TimePoint nextDue(TimePoint due, int interval, TimePoint now)
+{
+    if (interval <= 0)
+        return now;
+    const Milliseconds step(interval);
+    return due + step * ((now - due) / step + 1);
+}
+
+} // namespace
 
 void QraWorkerDispatcher::waitForWakeUp()
 {
@@ -42,10 +81,12 @@
         mWoken.wait(lock, woken);
         return;
     }
-    const auto next
-        = std::min_element(mTimers.cbegin(), mTimers.cend(),
-                           [](const Timer &a, const Timer &b) { return a.due < b.due; });
-    mWoken.wait_until(lock, next->due, woken);
+    // Until the first timer that can be held back no longer: those that fall
+    // due in the meantime are sent with it.
+    Clock::time_point latest = Clock::time_point::max();
+    for (const Timer &timer : mTimers)
+        latest = std::min(latest, latestDelivery(timer.due, timer.interval, timer.type));
+    mWoken.wait_until(lock, latest, woken);
 }
 
 bool QraWorkerDispatcher::sendDueTimers()
@@ -53,21 +94,29 @@
     if (mTimers.empty())
         return false;
     const Clock::time_point now = Clock::now();
-    std::vector<int> due;
+    std::vector<Timer> due;
     for (const Timer &timer : mTimers) {
         if (timer.due <= now)
-            due.push_back(timer.id);
-    }
-    // A timer's event may kill or start timers: each is looked up afresh.
-    for (const int id : due) {
+            due.push_back(timer);
+    }
+    // Sent in the order they fell due, not the order they were registered in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer &a, const Timer &b) { return a.due < b.due; });
+    // A timer's event may kill or start timers, or run a nested loop that sends
+    // some of these: each is looked up afresh, and skipped unless it is still
+    // waiting for the same expiration.
+    for (const Timer &expired : due) {
         const auto it = std::find_if(mTimers.begin(), mTimers.end(),
-                                     [id](const Timer &timer) { return timer.id == id; });
+                                     [&expired](const Timer &timer) {
+                                         return timer.id == expired.id && timer.due == expired.due;
+                                     });
         if (it == mTimers.end())
             continue;
         // A timer that fell behind fires once, not once per interval missed.
-        it->due = std::max(it->due + std::chrono::milliseconds(it->interval), now);
+        // The clock is read again: the events before this one took their time.
+        it->due = nextDue(it->due, it->interval, Clock::now());
         QObject *const object = it->object;
-        QTimerEvent event(id);
+        QTimerEvent event(expired.id);
         QCoreApplication::sendEvent(object, &event);
     }
     return !due.empty();
@@ -125,6 +174,8 @@
     return timers;
 }
 
+// Until the timer is due, whatever its type: a coarse timer held back to share
+// a wake-up has no time remaining.
 int QraWorkerDispatcher::remainingTime(int timerId)
 {
     for (const Timer &timer : mTimers) {
